When a page nests one object element inside another, the usual way to give fallback content, scanning for "data" returns the inner object's value and silently drops the outer one's. Anything else in the outer object that carries "data" before or after the inner object is dropped too, so the main resource is missing from the collected links. A "data" value should count wherever it stands inside a properly closed object element, however deeply objects are nested, with results still in text order. Unclosed objects must still not count, and "action" inside forms must behave as it does today.

The fault is in how the scan decides that an occurrence of "data" belongs to an object. insideElement takes the first closing tag at or after the position, the last opening tag before that closing tag, and the last closing tag before it. It then rejects the position if another opening tag lies between the position and the closing tag. Its own comment says that it is meant for an element that cannot nest, and that is a fair description of a form. It is not true of an object, yet the isData branch calls it with "<object" and "</object>".

Nested objects are ordinary markup. An object may hold another object as its fallback, so the outer element carries the preferred resource and the inner one the alternative. This makes the loss worse than it first looks, because the value that disappears is the one the author meant to be used first.

Take `<object data="a.swf"><object data="b.swf"></object></object>`. The outer opening tag is at 0, the inner one at 21, and the closing tags are at 42 and 51. For the first "data", at 8, insideElement finds the closing tag at 42 and the last opening tag before it at 21. The first opening tag from position 8 is also at 21, which is below 42, so the function returns false. For the second "data", at 29, no opening tag follows, so it returns true. The scan gives only b.swf.

The other side of the inner object fails for a different reason. If a tag with its own "data" stands after the inner closing tag but before the outer one, the closing tag found is the outer one, while the last opening tag before it is still the inner one. The inner closing tag comes after that opening tag, so the check on previousClosing rejects the position as lying between elements. Relaxing only the last comparison would therefore repair the first case and leave this one broken.

What is needed is real pairing: each closing tag belongs to the most recent opening tag that is still open. I want to work that out once before the loop, by walking the sorted positions of the opening and closing tags together and keeping the open ones on a stack. When a closing tag meets an opening tag, the two form a span. Spans that begin after that opening tag are already covered by the new one and can go, so what remains is a sorted list of outermost closed elements that do not overlap.

I considered counting depth instead, by comparing the number of opening and closing tags before a position. That is shorter, but one unclosed object early in the page would then make everything after it look enclosed. The current rule insists that a closing tag follows, and pairing keeps that property naturally, because an opening tag without a partner never produces a span. With `<object data="a.swf"><object data="b.swf"></object>`, the single closing tag goes to the inner opening tag, so b.swf is kept and a.swf is still dropped, exactly as now.

Forms need care, because the same nested pairing would change their results. For `<form action="/a"><form action="/b"></form></form>` the present check keeps only /b, and that has to stay. So the walk takes a Nesting argument. For kFlat, a new opening tag replaces the one still waiting, which means that a span exists only where an opening tag is directly followed by a closing tag. In this example the forms open at 18 for the inner one and close at 36 and 43, so the only span runs from 18 to 36, and the second closing tag finds nothing to pair with.

That flat rule is the same condition that insideElement tests today. Its checks together say that the nearest form tag before the position is an opening one and the nearest after it is a closing one. Expressing both elements through one walk lets me remove insideElement rather than keep two different answers to the same question side by side. The difference between forms and objects then sits in a single argument, where it is easy to see.

For objects, the new rule accepts everything that the old one accepted. If the old check passes, an opening tag and a closing tag stand directly around the position with no other object tag between them, and the stack always pairs such neighbours. So no "data" value found today should disappear; only values that sit in an outer object around a nested one are gained. On the first example, the closing tag at 42 creates the span from 21 to 42, and the closing tag at 51 replaces it with the span from 0 to 51. Both 8 and 29 fall inside, so the scan gives a.swf and then b.swf.

A stray closing object tag is also harmless. When it arrives with nothing pending, the walk skips it, and the following elements pair as if it were not there. Two objects that stand side by side give two separate spans, so a "data" in a tag between them is still outside both and remains rejected.

The lookup is a binary search for the last span that begins at or before the position, followed by a test that the position comes before the span's end. This relies on the list being sorted and free of overlap, which the walk guarantees. Each opening tag is pushed and popped at most once, and so is each span, so the work before the loop is linear in the number of tags. That keeps the cost in line with the text index, which exists so that a page is not rescanned for every occurrence.

Little else has to change. The spans are built only for "action" and "data", and any other name leaves the list empty and does not consult it. The test for "data-" stays in front of the span lookup, so such an attribute is still not taken for an object's data. The header comment of the file should explain the difference between forms and objects, and the standard algorithm header is needed for the binary search. The signatures of scanAttribute stay as they are, so callers need no adjustment.

One thing still has to be checked outside this code. The fuzz harness compares scanAttribute with a function called plainScan for the same input. If plainScan builds in the assumption that objects do not nest, it probably needs the same correction, because the two would otherwise disagree on exactly the inputs that this work is about.

The tests should pin the nested pair with both values in text order, then a "data" on a tag after the inner object but inside the outer one, and three levels of nesting. They should also hold the limits: an outer object that is never closed yields only the inner value, a tag between two sibling objects yields nothing, and the nested form example still gives only /b. The last one matters most as a guard, since forms and objects now share the same walk.

@@ -1,12 +1,17 @@
 /*
  * Collects the values of one attribute name from prepared page text by position searches on a
  * shared TextIndex. scanAttribute walks each occurrence of the lowercased name and keeps only
- * those inside an open tag; "action" must also be inside a form element and "data" inside an
- * object element. It reads each value through valueAfterEquals, which calls quoted for quoted
+ * those inside an open tag; "action" must also be inside a closed form element and "data" inside
+ * a closed object element. Forms do not nest, but an object may hold another one as its fallback,
+ * so closedElements pairs the tags of these elements before the walk starts, and insideAny looks
+ * each occurrence up in the result.
+ * scanAttribute reads each value through valueAfterEquals, which calls quoted for quoted
  * values. Values are appended in text order, and the href of a "<link " element is filed as
  * "linksrc".
  */
 #include "html/html_attribute_scan.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "html/html_text_index.h"
@@ -14,24 +19,51 @@
 namespace corvane {
 namespace {
 
+// A closed element: the positions of its opening tag and of its closing tag.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether an element may hold another one of its own kind.
+enum class Nesting { kFlat, kNested };
+
 // Unquoted values end at a blank or line break; the stripped form also removes tabs.
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool isStrippedSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Inside an element that cannot nest: a closing tag follows, the last opening
-// before that closing tag comes after the last closing tag before it, and no
-// opening lies between the position and the closing tag.
-bool insideElement(TextIndex& ix, size_t pos, std::string_view open, std::string_view close) {
-    size_t closing = ix.firstFrom(close, pos);
-    if (closing == kNoPos) return false;
-    size_t opening = ix.lastBefore(open, closing);
-    size_t previousClosing = ix.lastBefore(close, closing);
-    if (opening == kNoPos) return false;
-    // An opening before a closing that precedes the found one is already closed, so pos lies
-    // between elements.
-    if (previousClosing != kNoPos && opening < previousClosing) return false;
-    size_t nextOpening = ix.firstFrom(open, pos);
-    return nextOpening == kNoPos || nextOpening > closing;
+// The outermost closed elements in text order; they do not overlap. A closing
+// tag belongs to the last opening before it that is still open. Openings that
+// are never closed and closings without an opening give no element.
+std::vector<Span> closedElements(TextIndex& ix, std::string_view open, std::string_view close,
+                                 Nesting nesting) {
+    const auto& openings = ix.positions(open);
+    const auto& closings = ix.positions(close);
+    std::vector<Span> spans;
+    std::vector<size_t> pending;  // openings still waiting for their closing tag
+    size_t next = 0;
+    for (size_t closing : closings) {
+        for (; next < openings.size() && openings[next] < closing; ++next) {
+            // Where elements cannot nest, a new opening gives up the one before it.
+            if (nesting == Nesting::kFlat) pending.clear();
+            pending.push_back(openings[next]);
+        }
+        if (pending.empty()) continue;
+        const size_t opening = pending.back();
+        pending.pop_back();
+        // The elements held by this one are covered by its span.
+        while (!spans.empty() && spans.back().begin > opening) spans.pop_back();
+        spans.push_back({opening, closing});
+    }
+    return spans;
+}
+
+// Whether `pos` lies in one of the spans, given as closedElements returns them.
+bool insideAny(const std::vector<Span>& spans, size_t pos) {
+    auto after = std::upper_bound(spans.begin(), spans.end(), pos,
+                                  [](size_t p, const Span& s) { return p < s.begin; });
+    // Only the last span that begins at or before pos can reach beyond it.
+    return after != spans.begin() && pos < (after - 1)->end;
 }
 
 std::string withoutStrippedSpace(std::string_view s) {
@@ -91,6 +123,11 @@
     const bool isAction = name == "action";
     const bool isData = name == "data";
     const bool isHref = name == "href";
+    // The elements that an "action" or a "data" must be inside; unused for other names.
+    std::vector<Span> elements;
+    if (isAction) elements = closedElements(ix, "<form", "</form>", Nesting::kFlat);
+    // An object may hold another object as its fallback; the data of both count.
+    if (isData) elements = closedElements(ix, "<object", "</object>", Nesting::kNested);
     const auto& lts = ix.positions("<");
     const auto& gts = ix.positions(">");
     const auto& quotes = ix.positions("\"");
@@ -103,12 +140,12 @@
         if (isAction) {
             // "data-action" is not a form action.
             if (i >= 5 && lower.substr(i - 5, 5) == "data-") continue;
-            if (!insideElement(ix, i, "<form", "</form>")) continue;
+            if (!insideAny(elements, i)) continue;
         }
         if (isData) {
             // A "data-" attribute is not an object's data.
             if (lower.substr(i, 5) == "data-") continue;
-            if (!insideElement(ix, i, "<object", "</object>")) continue;
+            if (!insideAny(elements, i)) continue;
         }
         size_t lt = lastBefore(lts, i);
         size_t gt = lastBefore(gts, i);
